The three scene benchmarks, for the long text, the 400 labels and the particles, each repeat the same steps around the timing: add their nodes to the shared scene, update it, time it, and take the nodes out again. A forgotten removal would silently add its drawing cost to the benchmarks that follow. The two text benchmarks also repeat how a positioned text is put together. Please state the add, update and remove steps once, and the text set-up once, while the benchmarks keep their names, their scene contents and what they time.

`TimeSceneFrames` is only half a helper today. It warms up and runs the timed loop, but its comment leaves the rest to the caller: add the nodes and call `UpdateScene` beforehand, then remove the nodes afterwards. `BM_Text2000Characters`, `BM_Text400LabelsHalfOutOfView` and `BM_Particles5000` each carry out that contract by hand, with the same calls in the same order.

The removal step matters most, because forgetting it breaks nothing visibly. All benchmarks draw through the one `g_scene`, so a holder left behind would be rendered in the frames of a later scene benchmark, and its cost would appear there as a plausible but wrong number. The reason for the removal is written down in only one of the three functions, so somebody adding a fourth scene by copying the particle one would not see it.

I want `TimeSceneFrames` to own the whole sequence. It takes a vector of holders, adds each one to the scene graph, calls `UpdateScene(0.0f)` once, warms up, runs the timed loop, and removes the same holders in the same order. The caller then only builds its content and hands it over. The explanation about the shared scene moves next to the removal, where it covers all three benchmarks.

I considered a small guard object that adds a holder in its constructor and removes it in its destructor. That would also make the removal automatic, but each benchmark would still have to call `UpdateScene` after the last add and before the timing, so part of the contract would stay with the caller. The labels would also need 400 guards, or a guard over a list. Since every user of the sequence already ends in `TimeSceneFrames`, extending that function is simpler.

A vector parameter fits all three callers. The labels already collect their 400 holders in a vector for the removal, so they pass it as it is. The text and the particles pass a braced list with one element. The parameter is a const reference, and the vector keeps its counted pointers until the call returns, so each holder is still alive when it is removed, even when it was built directly in the argument.

The second repetition is the text itself. Both text benchmarks allocate a `TransformationGroup`, give it a translation with z = 0, allocate an `Engine::Text` from a string, set the font and attach the text to the group. I move that into `MakeTextHolder`, which takes x, y, the content and the font. The font stays a parameter rather than being fetched inside, because the label benchmark gets it once before its loop, and I do not want to turn that into 400 `GetFont` calls. The loops that fill the strings stay where they are: the long text puts in line breaks and the labels shift their starting character, so sharing them would only add parameters.

The positions must come out as they do now. For the long text, the holder is translated to (-620, 360, 0) at present, and `MakeTextHolder(-620.0f, 360.0f, content, font)` builds the same translation. For label 5, the present expressions give x = -620 + 1 * 620 = 0 and y = 360 - 2 * 7 = 346. Label 205 has x = 100620 and the same y. The new code keeps both expressions and only gives the second one the name `y` before passing it on, so the first 200 labels stay in view and the rest stay far to the right.

One ordering detail does change. The label benchmark currently adds each holder to the scene graph inside the loop that builds it, whereas it will now build all 400 first and add them afterwards. The order of the children is the same, and `UpdateScene` still runs once after the last add. Both the building and the adding happen before the warm-up, so neither falls inside the timed loop. The library may call a benchmark function more than once while it settles on an iteration count, and each call still leaves the scene without the holders it added.

Two comments would become false. The one above `g_scene` tells each benchmark to take out its own nodes, and the one inside `TimeSceneFrames` describes the caller's duties. The first should now point to `TimeSceneFrames`, and the second should keep only its remark about the scene graph's own viewport rendering. The comment about keeping the label holders for the later removal goes too, since that is no longer the label benchmark's concern.

A separate test would add little here, as this is a benchmark program. The useful check is to run it before and after and compare the figures of the three scenes, which should agree within the usual noise. Running `BM_Particles5000` alone through the benchmark filter, and then together with the text scenes, would also show whether anything stays behind in the shared scene: its frame time should be about the same in both runs.

@@ -46,7 +46,7 @@
 };
 
 // Null until MakeScene has succeeded. The benchmarks use it unchecked and share the one scene, so
-// each must take out the nodes it adds.
+// nodes added for one must be taken out again; TimeSceneFrames does both.
 Scene* g_scene = nullptr;
 
 Core::Ptr<Engine::Mesh> Square(float half)
@@ -166,11 +166,14 @@
         frame();
 }
 
-// Times frames of the scene as it stands, each drawn to the end, after frames to warm up.
-void TimeSceneFrames(benchmark::State& state)
-{
-    // Unlike InViewportPass, this goes through the scene graph's own viewport rendering. The
-    // caller adds its nodes and calls UpdateScene beforehand, and removes the nodes afterwards.
+// Times frames of the scene with the holders added to it, each drawn to the end, after frames to
+// warm up. The holders are taken out again before it returns.
+void TimeSceneFrames(benchmark::State& state, const std::vector<Core::Ptr<Engine::TransformationGroup>>& holders)
+{
+    for (const auto& holder : holders)
+        g_scene->sceneGraph->AddChild(holder);
+    g_scene->sceneGraph->UpdateScene(0.0f);
+    // Unlike InViewportPass, this goes through the scene graph's own viewport rendering.
     auto frame = [] {
         g_scene->sceneGraph->RenderViewport(g_scene->camera, g_scene->viewport);
         glFinish();
@@ -178,26 +181,33 @@
     Bench::WarmUp(frame);
     for (auto _ : state)
         frame();
+    // The scene is shared, so nodes left here would be drawn, and timed, in the benchmarks that
+    // follow.
+    for (const auto& holder : holders)
+        g_scene->sceneGraph->RemoveChild(holder);
+}
+
+// A group at (x, y, 0) that holds one text with the given content and font.
+Core::Ptr<Engine::TransformationGroup> MakeTextHolder(float x, float y, const std::string& content,
+                                                      const Core::Ptr<Engine::BitmapFont>& font)
+{
+    Core::Ptr<Engine::TransformationGroup> holder(VW_NEW(Bench) Engine::TransformationGroup());
+    holder->SetTransformation(Math::Matrix4x4::Translation(x, y, 0.0f));
+    Core::Ptr<Engine::Text> text(VW_NEW(Bench) Engine::Text(Core::String(content), false));
+    text->SetFont(font);
+    holder->AddChild(text);
+    return holder;
 }
 
 void BM_Text2000Characters(benchmark::State& state)
 {
-    Core::Ptr<Engine::TransformationGroup> holder(VW_NEW(Bench) Engine::TransformationGroup());
-    holder->SetTransformation(Math::Matrix4x4::Translation(-620.0f, 360.0f, 0.0f));
     std::string content;
     // Makes 25 lines of 79 characters and a line break. The characters run from '!' to 'z', with
     // no spaces among them, so 1,975 of the 2,000 are visible.
     for (int i = 0; i < 2000; ++i)
         content.push_back(i % 80 == 79 ? '\n' : static_cast<char>('!' + i % 90));
-    Core::Ptr<Engine::Text> text(VW_NEW(Bench) Engine::Text(Core::String(content), false));
-    text->SetFont(Engine::BitmapFont::GetFont(Core::String(VW_BENCH_FONT)));
-    holder->AddChild(text);
-    g_scene->sceneGraph->AddChild(holder);
-    g_scene->sceneGraph->UpdateScene(0.0f);
-    TimeSceneFrames(state);
-    // The scene is shared, so text left here would be drawn, and timed, in the benchmarks that
-    // follow.
-    g_scene->sceneGraph->RemoveChild(holder);
+    Core::Ptr<Engine::BitmapFont> font = Engine::BitmapFont::GetFont(Core::String(VW_BENCH_FONT));
+    TimeSceneFrames(state, {MakeTextHolder(-620.0f, 360.0f, content, font)});
 }
 
 // A level's labels: 400 texts of 40 characters in rows, the first 200 in view and the rest far to
@@ -205,27 +215,18 @@
 void BM_Text400LabelsHalfOutOfView(benchmark::State& state)
 {
     Core::Ptr<Engine::BitmapFont> font = Engine::BitmapFont::GetFont(Core::String(VW_BENCH_FONT));
-    // Kept so that every label can be removed again after the timing.
     std::vector<Core::Ptr<Engine::TransformationGroup>> holders;
     for (int i = 0; i < 400; ++i) {
-        Core::Ptr<Engine::TransformationGroup> holder(VW_NEW(Bench) Engine::TransformationGroup());
         // i % 2 picks the column and i % 200 / 2 the row, 7 units apart. Label 5 lands at x = 0, y
         // = 346; label 205 has the same y, but x = 100620.
         const float x = (i < 200 ? -620.0f : 100000.0f) + static_cast<float>(i % 2) * 620.0f;
-        holder->SetTransformation(Math::Matrix4x4::Translation(x, 360.0f - static_cast<float>(i % 200 / 2) * 7.0f, 0.0f));
+        const float y = 360.0f - static_cast<float>(i % 200 / 2) * 7.0f;
         std::string content;
         for (int k = 0; k < 40; ++k)
             content.push_back(static_cast<char>('!' + (i + k) % 90));
-        Core::Ptr<Engine::Text> text(VW_NEW(Bench) Engine::Text(Core::String(content), false));
-        text->SetFont(font);
-        holder->AddChild(text);
-        g_scene->sceneGraph->AddChild(holder);
-        holders.push_back(holder);
-    }
-    g_scene->sceneGraph->UpdateScene(0.0f);
-    TimeSceneFrames(state);
-    for (const Core::Ptr<Engine::TransformationGroup>& holder : holders)
-        g_scene->sceneGraph->RemoveChild(holder);
+        holders.push_back(MakeTextHolder(x, y, content, font));
+    }
+    TimeSceneFrames(state, holders);
 }
 
 void BM_Particles5000(benchmark::State& state)
@@ -245,10 +246,7 @@
                                                      Core::DrawRandomUnit() * 360.0f, 1.0f, 0.5f, 0.2f, 0.8f};
     }
     holder->AddChild(particles);
-    g_scene->sceneGraph->AddChild(holder);
-    g_scene->sceneGraph->UpdateScene(0.0f);
-    TimeSceneFrames(state);
-    g_scene->sceneGraph->RemoveChild(holder);
+    TimeSceneFrames(state, {holder});
 }
 
 // PrintRatios finds the results by these function names, so a renamed benchmark must be renamed
